When the disassembly pane is on a drive and true drive emulation is off, the line popup has no memory-space items, so it offers no way back to the computer. Offer them there as well, with the computer selectable and the drives greyed.

`mon_view_line_actions` appends the separator and the three memory-space items only when `true_drive` is set. That suits a view on the computer, because without true drive emulation there is no drive CPU worth switching to. It does not suit a view that is already on a drive. The Windows pane passes `true_drive_emulation()` on each call and keeps its view between calls. If the user switches to drive 8 and then turns the emulation off, the next popup therefore probably loses the one item that leads back.

I want the condition to depend on the view's space as well as on the flag. Showing the items all the time would be simpler, but it would add three useless entries to the popup of every computer view without true drive emulation. Moving the view back to the computer inside this function would be a surprise, since opening a popup should not change which memory the pane shows. The check for a drive space covers `MON_SPACE_DISK8` up to `MON_SPACE_LAST_CPU`. Units 10 and 11 have no item of their own, but a view on them needs the way back just as much. A view on `MON_SPACE_DEFAULT` does not count as being on a drive.

The enabled state needs care too. Today it only compares the item's space with the view's own, so reusing it unchanged would let a user on drive 8 pick drive 9 while the emulation is off. A drive item therefore also has to require `true_drive`, whereas the computer item does not.

Take a view on `MON_SPACE_DISK8` with `true_drive` false. The present code adds nothing after the breakpoint items; the new code adds a separator, the computer enabled, and drives 8 and 9 greyed. With `true_drive` true, the same view gets the computer and drive 9 enabled and drive 8 greyed, both before and after. A test should pin down these two cases, and also that a computer view with `true_drive` false still gets no memory-space items.

@@ -67,6 +67,12 @@
     // 0x0010, address 0x0005 lies 0x15 in, within the 0x20 span.
     const uint16_t from_start = uint16_t(address - view->start_address);
     return from_start > uint16_t(view->end_address - view->start_address);
+}
+
+// True in the spaces of all four drive units, also those without a memory-space item.
+bool on_drive(const mon_view *view)
+{
+    return view->memspace >= MON_SPACE_DISK8 && view->memspace <= MON_SPACE_LAST_CPU;
 }
 
 void jump_to(mon_view *view, uint16_t address)
@@ -222,10 +228,14 @@
         actions.items.push_back({MON_ITEM_SET_BREAK, true});
         break;
     }
-    if (true_drive) {
+    // A view on a drive gets the items without true drive emulation too, as its way back to the
+    // computer; the drives themselves are greyed then.
+    if (true_drive || on_drive(view)) {
         actions.items.push_back({0, true});
         for (int id : {MON_ITEM_COMPUTER, MON_ITEM_DRIVE8, MON_ITEM_DRIVE9}) {
-            actions.items.push_back({id, mon_view_item_memspace(id) != view->memspace});
+            const int memspace = mon_view_item_memspace(id);
+            const bool available = true_drive || memspace == MON_SPACE_COMPUTER;
+            actions.items.push_back({id, available && memspace != view->memspace});
         }
     }
     return actions;
